The simulated ATA drive knows its temperature, its power-on hours and, for a solid-state drive, its remaining life, but READ LOG EXT offers no device statistics log (04h), and the log directory does not list one. Host software that takes these values from that log therefore cannot be exercised against the simulation.

Offer log 04h through READ LOG EXT with power-on hours, current temperature and, on solid-state drives, the percentage of life used. The directory should list it on drives that support SMART. Like the extended self-test log, it should be readable while SMART is enabled.

GeneralPurposeLog answers for three addresses today: the directory, the extended self-test log while smartEnabled_ is true, and the label log when the drive has a label. Any other address reaches the final return of an empty vector. Address 0x04, where ACS-3 puts the device statistics, is one of those, and the comment beside the directory says that ReadLogExt aborts when it gets an empty log.

The data for such a log is already in the drive. SataDriveDescription has temperatureCelsius and lifeRemainingPercent, and SelfTests has PowerOnHours(). SmartReport carries the same three facts for SMART READ DATA, so this is only a second route to values that the simulation already models. The gap matters to a host that prefers the standard statistics to attributes, because it cannot reach that route here.

The header describes GeneralPurposeLog as returning all pages of a log, so the natural shape is one vector that holds the whole log. ReadLogExt probably selects the requested pages from it by page number and count, which means the new log needs no page handling of its own. I build the bytes in free functions in the anonymous namespace. A new member function would need a declaration in the class, and the layout depends on three values rather than on the drive object.

The page numbers in this log are fixed by the standard: 0 is the list of supported pages, 1 the general statistics, 5 the temperature and 7 the solid-state statistics. The log therefore has to reach page 7, which makes 8 pages or 4096 bytes, even though at most four pages have content. Packing the used pages together would give a shorter log, but a host that asks for page 5 would then have its read aborted. The unused pages stay zero, because the vector starts out zeroed.

Each supported page starts with a revision word of 1 and its own number in byte 2. Page 0 also holds the number of supported pages in byte 8 and their numbers from byte 9, with page 0 itself as the first entry. I let the function that starts a page also append it to that list. A page then cannot be filled in and left out of the list, and the optional solid-state page needs no separate count.

A statistic takes 8 bytes: the value in little-endian order in the low bytes and flags in the last one. The flags 0xC0 mean supported and valid, and the life indicator adds 0x20 because it is a normalized value. Temperature is a single signed byte, so I cast it to std::uint8_t before storing it. A drive described at -5 degrees gets 0xFB followed by zeros, whereas storing the sign-extended integer would spill into the next three bytes.

The life value needs care because the log counts in the opposite direction to the description. It wants the percentage used, while lifeRemainingPercent is what is left, so the new value is 100 minus that. The field is unsigned and its type does not stop it from exceeding 100, so I limit it to 100 first. Otherwise a description with 101 would wrap around to a huge number instead of giving 0. The description says that this field is reported by solid-state drives only, so page 7 is supported only when features_.solidState is true.

Take a solid-state drive with SMART enabled, no label, 1000 power-on hours, 35 degrees and 90 percent of its life left. Today address 0x04 gives an empty vector, and the directory is made from one entry, 07h with 2 pages. With the new code the directory is made from 04h with 8 pages and 07h with 2. In log 04h, byte 8 is 4 and bytes 9 to 12 are 0, 1, 5 and 7. Power-on hours sit at offset 528 as E8 03 with flags C0 at 535, the temperature is 0x23 at 2568, and the percentage used is 0x0A at 3592 with flags E0 at 3599.

For a hard disk with the same temperature and hours, byte 8 is 3, the list holds 0, 1 and 5, and page 7 is entirely zero. A reader that follows the list never looks at that page. One that asks for it anyway finds no supported flag, so it cannot mistake the zero for an unused drive.

ACS-3 does not tie these statistics to SMART, so I could serve them whenever general purpose logs exist. I prefer the rule that the extended self-test log already follows: listed when features_.smartSupported is true, with content only while smartEnabled_ is true. A drive described without SMART is presumably meant to say nothing about its health, and a new log should not undermine that. The comment above the directory entries speaks of one log, so it has to cover both.

I leave out the count of unreadable sectors. SmartReport has it, but the nearest general statistic counts errors reported to the host, which is a different quantity, and filling it from the sector store would be misleading. I also keep the log to READ LOG EXT and leave SMART READ LOG alone, because hosts that want single statistics pages address them by page number.

A test should read the directory and expect 8 pages at 04h, then read pages 0, 1, 5 and 7 one at a time for a solid-state drive and compare the bytes worked out above. It should also cover a hard disk without page 7 in the list, a negative temperature, and a read that starts at page 8, which should abort because it lies past the end. With SMART disabled, the directory should still list the log while reading it aborts. Any existing check that compares the whole directory byte for byte would need the new entry, so that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "simulation/drives/ata/ata_drive.h"
 #include "simulation/drives/ata/ata_registers.h"
@@ -24,6 +28,24 @@
 constexpr std::uint8_t kCollectOffline = 0x00;
 constexpr std::uint8_t kAbortSelfTest = 0x7F;
 
+// The device statistics log and those of its pages that a drive may support.
+constexpr std::uint8_t kDeviceStatisticsLog = 0x04;
+constexpr std::uint8_t kStatisticsListPage = 0x00;
+constexpr std::uint8_t kGeneralStatisticsPage = 0x01;
+constexpr std::uint8_t kTemperatureStatisticsPage = 0x05;
+constexpr std::uint8_t kSolidStateStatisticsPage = 0x07;
+// Page numbers are fixed, so the log reaches up to the last one; unsupported pages hold zeros.
+constexpr std::uint16_t kDeviceStatisticsPages = kSolidStateStatisticsPage + 1;
+
+// Where the statistics begin in their pages.
+constexpr std::size_t kPowerOnHoursOffset = 16;
+constexpr std::size_t kTemperatureOffset = 8;
+constexpr std::size_t kPercentUsedOffset = 8;
+
+// Flags of a statistic.
+constexpr std::uint8_t kStatisticValid = 0xC0;  // supported, valid
+constexpr std::uint8_t kStatisticNormalized = 0x20;
+
 std::uint8_t LbaLow(const AtaTaskFile& command) {
   return static_cast<std::uint8_t>(command.lba);
 }
@@ -42,6 +64,46 @@
     if (AtaSelfTestNumber(kind) == subcommand) return kind;
   }
   return std::nullopt;
+}
+
+struct DeviceStatistics {
+  std::uint32_t powerOnHours{};
+  int temperatureCelsius{};
+  // Share of its life that a solid-state drive has used; other drives have no page for it.
+  std::optional<unsigned> percentUsed{};
+};
+
+// Writes the header of a page and adds the page to the list in page 0.
+std::span<std::uint8_t> StartStatisticsPage(std::span<std::uint8_t> log, std::uint8_t number) {
+  constexpr std::size_t kListCount = 8;  // the entries follow it
+  const auto page = log.subspan(number * kAtaPage, kAtaPage);
+  page[0] = 1;  // revision
+  page[2] = number;
+  log[kListCount + 1 + log[kListCount]] = number;
+  ++log[kListCount];
+  return page;
+}
+
+// A statistic has 8 bytes: the value, little-endian, in the first ones and the flags in the last.
+void PutStatistic(std::span<std::uint8_t> page, std::size_t offset, std::uint32_t value, std::uint8_t flags) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) page[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  page[offset + 7] = flags;
+}
+
+std::vector<std::uint8_t> MakeDeviceStatisticsLog(const DeviceStatistics& statistics) {
+  std::vector<std::uint8_t> log(kDeviceStatisticsPages * kAtaPage);
+  StartStatisticsPage(log, kStatisticsListPage);
+  const auto general = StartStatisticsPage(log, kGeneralStatisticsPage);
+  PutStatistic(general, kPowerOnHoursOffset, statistics.powerOnHours, kStatisticValid);
+  const auto temperature = StartStatisticsPage(log, kTemperatureStatisticsPage);
+  // The temperature is one signed byte.
+  const auto celsius = static_cast<std::uint8_t>(statistics.temperatureCelsius);
+  PutStatistic(temperature, kTemperatureOffset, celsius, kStatisticValid);
+  if (statistics.percentUsed) {
+    const auto solidState = StartStatisticsPage(log, kSolidStateStatisticsPage);
+    PutStatistic(solidState, kPercentUsedOffset, *statistics.percentUsed, kStatisticValid | kStatisticNormalized);
+  }
+  return log;
 }
 
 }  // namespace
@@ -117,15 +179,25 @@
 std::vector<std::uint8_t> AtaDrive::GeneralPurposeLog(std::uint8_t address) {
   if (address == kLogDirectory) {
     std::vector<LogSize> sizes;
-    // The directory lists the extended self-test log whenever SMART is supported, but below that
-    // log has content only while SMART is enabled. Reading it while SMART is off returns an empty
-    // log, and ReadLogExt then aborts.
-    if (features_.smartSupported) sizes.push_back({kExtendedSelfTestLog, kExtendedSelfTestLogPages});
+    // The directory lists the device statistics and the extended self-test log whenever SMART is
+    // supported, but below those logs have content only while SMART is enabled. Reading them while
+    // SMART is off returns an empty log, and ReadLogExt then aborts.
+    if (features_.smartSupported) {
+      sizes.push_back({kDeviceStatisticsLog, kDeviceStatisticsPages});
+      sizes.push_back({kExtendedSelfTestLog, kExtendedSelfTestLogPages});
+    }
     if (!description_.label.empty()) sizes.push_back({kLabelLog, 1});
     return MakeLogDirectory(sizes);
   }
   if (address == kExtendedSelfTestLog && smartEnabled_) return MakeExtendedSelfTestLog(selfTests_.Ended());
   if (address == kLabelLog && !description_.label.empty()) return MakeLabelLog(description_.label);
+  if (address == kDeviceStatisticsLog && smartEnabled_) {
+    DeviceStatistics statistics{.powerOnHours = selfTests_.PowerOnHours(),
+                                .temperatureCelsius = description_.temperatureCelsius};
+    // The log counts the life that is used, the description the life that is left.
+    if (features_.solidState) statistics.percentUsed = 100 - std::min(description_.lifeRemainingPercent, 100u);
+    return MakeDeviceStatisticsLog(statistics);
+  }
   return {};
 }
 
